The bit-reversal reordering behind ReArrangeInput is written separately from the one that FFT runs, so a mistake in either can go unnoticed in the other. Keep a single implementation behind both, with ReArrangeInput's signature, table contents and output unchanged.

ReArrangeInput fills its table through buildBitReversal, a scalar doubling loop, and then copies the real and imaginary values one index at a time. FFT does the same job through bitReverseInputBest, which takes the same six arguments in the same order: two sources, two destinations, a table and N. The file therefore carries two versions of one permutation, and a test that calls ReArrangeInput exercises a version that FFT never runs.

I want ReArrangeInput to hand its arrays straight to bitReverseInputBest. Once it does, buildBitReversal should have no caller left and can go. The opposite direction, making FFT use the scalar loop, would also leave one version, but it would probably give up the vector code in the transform's first step. Calling a fixed baseline variant from ReArrangeInput would work too, but then the tested path could still differ from the one that FFT takes on a given processor.

The guard in ReArrangeInput stays, because the table is only complete for a power of two. With N = 6 the function returns before touching the table or the destinations, now and afterwards. With N = 8 the present loop builds the table 0, 4, 2, 6, 1, 5, 3, 7, so a source holding 0 to 7 comes out in that same order, and the shared routine must give the same table and output. ReArrangeInput also accepts 1, 2 and 4, which are below FFT's minimum of 8, so I have to check that the shared routine falls back to scalar code for such short lengths.

The present loop writes dstRe[i] and dstIm[i] together, whereas the shared routine probably finishes one array before starting the other. That could only matter if a destination overlapped a source, and the present loop is already unsafe for an in-place call. A test should pin the table and both outputs for 1, 2, 4, 8, 16 and one larger length, and confirm that N = 6 leaves everything untouched.

@@ -66,18 +66,6 @@
     if (n < 0)
         return nullptr;
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
-}
-
-void buildBitReversal(int* rev, int N)
-{
-    rev[0] = 0;
-    int l = 1;
-    int m = N;
-    while (m > 1) {
-        m /= 2;
-        for (int i = 0; i < l; ++i) rev[i + l] = rev[i] + m;
-        l *= 2;
-    }
 }
 
 // sin and cos for 0 <= x < pi/4 by their Taylor series (terms up to x^17 and x^18), within one
@@ -486,11 +474,7 @@
     // Only a power of two gets a complete table; for other lengths its tail would index at random.
     if (N < 1 || (N & (N - 1)) != 0)
         return;
-    buildBitReversal(table, N);
-    for (int i = 0; i < N; ++i) {
-        dstRe[i] = srcRe[table[i]];
-        dstIm[i] = srcIm[table[i]];
-    }
+    bitReverseInputBest(srcRe, srcIm, dstRe, dstIm, table, N);
 }
 
 void FFT(double* re, double* im, int N, TTransFormType type)
